The server fault tests check recovery too narrowly. After an outage during a capture they only capture again, and after one during a playback they only play again. They also go through a single outage per run. The file promises that a later capture or playback starts either way, so please cover playing after a lost capture, capturing after a lost playback, and several outages during captures in one run. The check that histories survive should also include the pitch history, which is ignored today, and say where kept data first changed.

The comment at the top of this file makes a broad promise: the recording and the histories survive a server fault, and a later capture or playback starts without a restart. The checks below it are narrower than that promise in two ways. One is what they compare after a fault, and the other is which recoveries they go through.

The comparison comes first, because every scenario that loses a running capture or playback rests on it. `Kept` is described as the recording and the histories below a hop, but besides the hop and sample counts it holds only `volume` and `recording`. `keep()` copies `volume_history` and the recorded samples, and `expect_kept` compares those two. `AnalysisState` also has `pitch_history`, with one value per hop, and nothing in these helpers looks at it.

Take a snapshot at 150 hops, and suppose that restarting a capture overwrites the pitch of hop 12, turning 440.0 into 0.0. With the present lines `expect_kept` passes, since the volume levels and the samples are still equal. With `pitch` in the snapshot, the comparison stops at index 12 while the expected value is the snapshot's size, so the test fails and shows the hop.

Pitch cannot simply go through `std::equal` as the volume does. A hop with no period found holds NaN, and NaN is unequal to itself, so an untouched history would look changed. I therefore compare the bytes of each entry with `memcmp`, in a small template, `first_change`, that returns the index of the first changed entry or the size when there is none. All three buffers can use it. For the integer types, equal bytes and equal values mean the same thing, so the volume and recording checks stay as strict as they are, and a failure now says where it happened.

The newest pitch entries need care. The precise method decides the value of a hop `PRECISE_LATENCY_HOPS` hops later, which is 1 + 3 = 4. A snapshot taken while capturing could therefore hold a few entries that are still going to be written. These tests probably run with the default estimator, which does not have this delay, but leaving the last four hops out of the pitch snapshot is correct for either method. At 150 hops the snapshot has 146 pitches. With fewer than four hops it must be empty rather than wrap around, so the subtraction is limited by `std::min`.

I do not require any pitch to be non-zero. Whether a metronome click reaches the level threshold and gets an estimate depends on levels that this test does not control. The check is that what was there stays there, and that holds for zeros and NaNs too.

The second gap is the recoveries. The capture test loses a capture and then captures again, and the playback test loses a playback and then plays again. The crossed cases are where state left by one direction could block the other: playing the recording after a capture was lost, and capturing after a playback was lost. Repeated outages matter for a similar reason, since something left over from the first loss could only show at the second or third.

To write those cases without copying long blocks, I move the two loss sequences into the fixture. `lose_server_during_capture` does what the capture test does now: it captures, takes a snapshot, kills the server, expects one report and stops. It then checks the kept data, the whole number of hops recorded, and that the play button is enabled. `lose_server_during_playback` does the same job for the playback test. The two existing tests call these helpers, so no check disappears, and the new tests run the same checks after each loss.

I keep the click on the start button after a lost capture as it is. The program's device-loss hook is documented to stop the capture itself, so that click may in fact be a start against a dead server. Any further failure that it reports is cleared by `restart_server`. The present test already goes through this sequence and expects `capturing` to be false afterwards, so I prefer to reuse it rather than invent another.

Waiting for playback needs a better condition than the present one. The playback test waits for `play_pos` to be above 8820, an absolute position. If playback began at 20000, that wait would succeed at once without any progress. The new `play` helper measures progress from the lowest position seen since the click, so from 20000 it waits for more than 28820. If the start goes back to 0, the lowest position becomes 0 and the wait ends above 8820, so a reset cannot leave the target out of reach.

Fatal assertions inside a helper only return from that helper. In the new tests a failed capture would then continue into killing a server and waiting for a report that means nothing, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also goes around the capture inside the loss helper and around the playback in the other one.

The test for playing after a lost capture records 300 hops, about 3 seconds if a hop is 10 ms, and asks for only 4410 samples of progress. That leaves plenty of recording when the stop click comes, which matters because a click after playback had ended by itself would start it again. The test then expects no report from the restarted server, an unchanged `recorded_len`, and intact kept data.

The test for capturing after a lost playback checks that the recording made beforehand is intact and that `recorded_len` has grown. I do not demand an exact number of samples there, since a stop can fall between hops.

The repeated case runs three outages in one program, with 150 hops before each kill. It compares each round with the snapshot that followed the previous round, so a change in an early part shows up in the first round after it. A last healthy capture must run without a report. The check that the clicks reached the capture looks at the whole volume history, so it adds something new only in the first round. That is acceptable, because the rounds after it are about reports and kept data.

@@ -1,7 +1,8 @@
 // The real program against audio server faults: the private server is killed during a capture,
 // during a playback and while idle, then started again on the same address; a capture source
 // is removed between start-up and 開始. Each fault is reported once, the recording and the
-// histories survive, stop works, and a later capture or playback starts without a restart.
+// histories survive, stop works, and a later capture or playback starts without a restart,
+// whichever of the two the server was lost in, and also after several outages in one run.
 // A watchdog ends the test with a message if any of this hangs.
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -17,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,7 @@
 struct Kept {
     uint32_t hops = 0, samples = 0;
     std::vector<uint16_t> volume;
+    std::vector<double> pitch; // without the newest hops, which the precise method decides later
     std::vector<int16_t> recording;
 };
 
@@ -73,8 +78,18 @@
     k.hops = a.hop_index.load(std::memory_order_acquire);
     k.samples = a.recorded_len.load(std::memory_order_acquire);
     k.volume.assign(a.volume_history.begin(), a.volume_history.begin() + k.hops);
+    const uint32_t decided = k.hops - std::min(k.hops, PRECISE_LATENCY_HOPS);
+    k.pitch.assign(a.pitch_history.begin(), a.pitch_history.begin() + decided);
     k.recording.assign(a.recording, a.recording + k.samples);
     return k;
+}
+
+// Index of the first entry whose bytes differ from the kept ones, kept.size() when none does.
+// Bytes, not values: the pitch of a hop without a period is NaN, which is unequal to itself.
+template <class T> size_t first_change(const std::vector<T>& kept, const T* now) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (std::memcmp(&kept[i], &now[i], sizeof(T)) != 0) return i;
+    return kept.size();
 }
 
 // The kept hops and samples are still there, unchanged.
@@ -82,10 +97,12 @@
     const AnalysisState& a = analysis;
     ASSERT_GE(a.hop_index.load(), k.hops);
     ASSERT_GE(a.recorded_len.load(), k.samples);
-    EXPECT_TRUE(std::equal(k.volume.begin(), k.volume.end(), a.volume_history.begin()))
-        << "volume history changed";
-    EXPECT_TRUE(std::equal(k.recording.begin(), k.recording.end(), a.recording))
-        << "recording changed";
+    EXPECT_EQ(first_change(k.volume, a.volume_history.data()), k.volume.size())
+        << "volume history changed from this hop on";
+    EXPECT_EQ(first_change(k.pitch, a.pitch_history.data()), k.pitch.size())
+        << "pitch history changed from this hop on";
+    EXPECT_EQ(first_change(k.recording, a.recording), k.recording.size())
+        << "recording changed from this sample on";
 }
 
 class ServerFaults : public ::testing::Test {
@@ -130,6 +147,30 @@
         panel->start_button()->click();
         EXPECT_FALSE(analysis.capturing.load());
     }
+    // Starts playback and waits until it has run on by more than samples samples, counted from
+    // the lowest position seen, as a start may go back to the beginning.
+    void play(uint32_t samples) {
+        {
+            Watchdog dog("playback start", 30);
+            panel->play_button()->click();
+        }
+        ASSERT_TRUE(analysis.playing.load());
+        uint32_t from = analysis.play_pos.load();
+        const auto ran = [&] {
+            const uint32_t now = analysis.play_pos.load();
+            from = std::min(from, now);
+            return now > from + samples;
+        };
+        ASSERT_TRUE(wait_until(ran, 10000))
+            << "playback did not run; failures: " << failures().size();
+    }
+    void stop_playback() {
+        Watchdog dog("playback stop", 30);
+        panel->play_button()->click(); // 停止
+        EXPECT_FALSE(analysis.playing.load());
+        EXPECT_EQ(panel->play_button()->text(), ui_text(res::PANEL, ids::PLAY));
+        EXPECT_TRUE(panel->start_button()->isEnabled());
+    }
     // Waits until exactly one report came, then a little longer to see that no more follow.
     void expect_one_report() {
         EXPECT_TRUE(wait_until([] { return !failures().empty(); }, 10000)) << "no report";
@@ -144,24 +185,37 @@
         shell_test::clear_failures();
     }
 
+    // Captures hops more hops, kills the server under the capture and stops: one report, what
+    // was there before the kill is kept, whole hops are recorded and 再生 can be used.
+    void lose_server_during_capture(uint32_t hops) {
+        ASSERT_NO_FATAL_FAILURE(capture(hops));
+        const Kept before = keep();
+        EXPECT_TRUE(std::any_of(before.volume.begin(), before.volume.end(), [](uint16_t v) {
+            return v > 0;
+        })) << "the clicks did not reach the capture";
+        kill_server();
+        expect_one_report();
+        stop_capture();
+        expect_kept(before);
+        EXPECT_EQ(analysis.recorded_len.load(),
+                  analysis.hop_index.load() * static_cast<uint32_t>(analysis.hop_size));
+        EXPECT_TRUE(panel->play_button()->isEnabled());
+    }
+    // Plays the recording, kills the server under the playback and stops: one report.
+    void lose_server_during_playback() {
+        ASSERT_NO_FATAL_FAILURE(play(8820));
+        kill_server();
+        expect_one_report();
+        stop_playback();
+    }
+
     MainWnd* window = nullptr;
     ToolbarPanel* panel = nullptr;
 };
 
 TEST_F(ServerFaults, KilledDuringCaptureReportsOnceKeepsEverythingAndCapturesAgain) {
     start_program();
-    capture(150);
-    const Kept before = keep();
-    EXPECT_TRUE(std::any_of(before.volume.begin(), before.volume.end(), [](uint16_t v) {
-        return v > 0;
-    })) << "the clicks did not reach the capture";
-    kill_server();
-    expect_one_report();
-    stop_capture();
-    expect_kept(before);
-    EXPECT_EQ(analysis.recorded_len.load(),
-              analysis.hop_index.load() * static_cast<uint32_t>(analysis.hop_size));
-    EXPECT_TRUE(panel->play_button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(lose_server_during_capture(150));
 
     restart_server();
     const Kept after_stop = keep();
@@ -172,6 +226,40 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(ServerFaults, KilledDuringCaptureThenPlaysTheRecordingAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    // Long enough that the playback below is still running when it is stopped.
+    ASSERT_NO_FATAL_FAILURE(lose_server_during_capture(300));
+    const Kept recorded = keep();
+
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    ASSERT_NO_FATAL_FAILURE(play(4410));
+    EXPECT_TRUE(failures().empty()) << failures()[0];
+    stop_playback();
+    expect_kept(recorded);
+    EXPECT_EQ(analysis.recorded_len.load(), recorded.samples);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ServerFaults, KilledInThreeCapturesReportsEachOnceAndKeepsTheWholeTimeline) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    Kept kept = keep();
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(lose_server_during_capture(150));
+        expect_kept(kept); // the parts captured before the earlier outages
+        EXPECT_GE(analysis.hop_index.load(), kept.hops + 150);
+        kept = keep();
+        ASSERT_NO_FATAL_FAILURE(restart_server());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(capture(100));
+    EXPECT_TRUE(failures().empty()) << failures()[0];
+    stop_capture();
+    expect_kept(kept);
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(ServerFaults, KilledDuringPlaybackReportsOnceStopWorksAndPlaysAgain) {
     start_program();
     capture(200);
@@ -179,18 +267,7 @@
     const Kept recorded = keep();
     ASSERT_TRUE(panel->play_button()->isEnabled());
 
-    panel->play_button()->click();
-    ASSERT_TRUE(analysis.playing.load());
-    ASSERT_TRUE(wait_until([] { return analysis.play_pos.load() > 8820; }, 10000));
-    kill_server();
-    expect_one_report();
-    {
-        Watchdog dog("playback stop", 30);
-        panel->play_button()->click(); // 停止
-    }
-    EXPECT_FALSE(analysis.playing.load());
-    EXPECT_EQ(panel->play_button()->text(), ui_text(res::PANEL, ids::PLAY));
-    EXPECT_TRUE(panel->start_button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(lose_server_during_playback());
     expect_kept(recorded);
     EXPECT_EQ(analysis.recorded_len.load(), recorded.samples);
 
@@ -203,6 +280,24 @@
     EXPECT_TRUE(failures().empty()) << failures()[0];
     Watchdog dog("playback stop", 30);
     if (analysis.playing.load()) panel->play_button()->click();
+}
+
+TEST_F(ServerFaults, KilledDuringPlaybackThenCapturesAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(capture(200));
+    stop_capture();
+    const Kept recorded = keep();
+    ASSERT_TRUE(panel->play_button()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(lose_server_during_playback());
+    expect_kept(recorded);
+
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    ASSERT_NO_FATAL_FAILURE(capture(100));
+    EXPECT_TRUE(failures().empty()) << failures()[0];
+    stop_capture();
+    expect_kept(recorded); // the new capture went behind the recording that was playing
+    EXPECT_GT(analysis.recorded_len.load(), recorded.samples);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(ServerFaults, KilledWhileIdleReportsAtTheNextStartThenStartsAfterRestart) {
